The triangle index test and the skin weight test look only at the full-detail fish model. The low-detail model has its own mesh and its own weight lists, so a bad index or an unbound vertex there would go unnoticed. Please hold the low-detail model of every species to the same index and skin checks. Its bones and swim keys should also be confirmed equal to the full model's, because the two are meant to move identically. A skin entry naming a vertex that the mesh does not have should fail cleanly instead of corrupting the test's memory.

The fixture builds its member `model` with `AssetGenerator::BuildFishModel(species)`, and the detail argument of that function defaults to `LoftDetail::kFull`. The test of triangle indices and the test of skin weights both read `model`, so they describe the full-detail mesh only. Nothing in either body depends on the detail, though. They ask whether indices exist and whether weights bind each vertex, and those questions apply to any fish model.

The low-detail model deserves the same questions because its mesh is a separate product of the lofter. `LoftDetail::kLow` has 6 rings, 4 segments and a single row for most fins, against 48 rings and 24 segments at full detail. Loops that close a ring or stitch a fin can be right at one grid size and wrong at another. The skin lists are also computed per mesh, since they refer to vertices by number. A sound full model therefore says little about the low one.

The signed volume check on the low model, which sits just before the suite is instantiated, does not fill this gap. A triangle that repeats a vertex has zero area and adds nothing to the volume, so it passes unseen. The volume also says nothing about weights. An index outside the vertex array would be worse, because `SignedVolume6` would simply read beyond the array.

I want to reuse the existing checks and not write a second version of them. Each of the two test bodies becomes a free function that takes a `const FishModel&`, and I name the parameter `model` so that the statements inside stay as they are. The helpers are `CheckTriangleIndices` and `CheckSkin`. The existing test names remain as short tests that call the helper with the fixture's model, so anyone filtering by those names still runs the full-detail checks.

The obvious alternative is to parameterise the whole fixture over species and detail. I decide against it because some checks are tied to the full loft. The winding test, for instance, probably counts side triangles against the full detail's rings and segments, which a mesh of 88 triangles cannot reach. Parameterising would force exceptions into such tests, and it would change every instantiated test name. Sharing just the two checks that are independent of the detail is smaller and clearer.

There is a weakness in the skin check that matters more once it runs on a small mesh. It uses `w.vertices[i]` directly as an index into `perVertex`, which has one entry per mesh vertex. Suppose the mesh has 100 vertices and a list names vertex 500, as could happen if weights made for the full mesh were attached to the low one. At present `perVertex[500].push_back(...)` is undefined behaviour, so the test may crash or damage unrelated memory instead of reporting anything useful.

I therefore assert that the vertex number is at least 0 and below `perVertex.size()` before it is used. With the same example, `ASSERT_LT(500, 100)` fails, prints both values and returns from the helper before the write. Vertex 99 is still accepted, as it should be. The size is cast to `int` because the lists hold `int`, which avoids a comparison between signed and unsigned values. This strengthens the full-detail test as well, and it rejects nothing that a valid model contains.

The other half of the work concerns movement. `BuildFishModel` promises that every detail shares the bones, the animation and the texture. If the two skeletons drifted apart, a fish would jump when the program exchanged one model for the other. Equal numbers of bones and tracks would not reveal that. If a joint sat at z 4.0 in one model and 3.5 in the other, the counts would still agree, whereas the length of the difference would be 0.5 where 0.0 is required.

So one new test compares the bones pair by pair by name, joint and offset. It then compares the animation's `ticksPerSecond` and, for each track, the bone number and every key's tick, rotation and translation. I compare for equality without a tolerance. Both skeletons come from the same species through the same functions, and the bone chain and the swim are built without reference to the mesh, so the same arithmetic on the same inputs gives the same numbers. A tolerance would only blur what sharing means here.

The sizes need care before any element is compared. The bone lists, the track lists and each track's key lists are checked with `ASSERT_EQ` first, so a shorter list in the low model ends the test instead of letting the loop run beyond its end. The differences in the values themselves use `EXPECT`, so one run can show all the joints or keys that disagree. A `SCOPED_TRACE` with the bone's name or the track's number tells the reader which one failed.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That suits this purpose: if `CheckTriangleIndices` fails on the low model, the test still goes on to `CheckSkin`, and a single run can report both problems. The skin check does not read the triangles, so nothing unsafe follows from continuing. The helpers return `void`, as the fatal assertions require.

I keep winding and normals out of this work, since the subject is indices, binding and motion. The new tests are instantiated for all three fish by the existing suite, and they build the low model themselves, so the fixture does no extra work for the other tests. They need nothing beyond the generator's own types, the vector helpers already in use and the standard library. No expectation is weakened: the two reused checks keep all of their assertions, and the skin check gains the range test.

@@ -57,7 +57,9 @@
     FishModel model = AssetGenerator::BuildFishModel(species);
 };
 
-TEST_P(FishModelTest, EveryFaceIndexesExistingDistinctVertices) {
+// Every triangle names three different vertices that the mesh has. Holds for a model of any level
+// of detail.
+void CheckTriangleIndices(const FishModel& model) {
     const int count = static_cast<int>(model.mesh.vertices.size());
     ASSERT_GT(count, 0);
     ASSERT_LT(count, 65536);  // the program's meshes use 16-bit indices
@@ -69,6 +71,10 @@
         // Degenerate triangles that repeat a vertex are rejected.
         ASSERT_TRUE(t.a != t.b && t.b != t.c && t.a != t.c);
     }
+}
+
+TEST_P(FishModelTest, EveryFaceIndexesExistingDistinctVertices) {
+    CheckTriangleIndices(model);
 }
 
 TEST_P(FishModelTest, BodyIsClosedAndWoundOutward) {
@@ -143,7 +149,9 @@
     }
 }
 
-TEST_P(FishModelTest, EveryVertexHasOneOrTwoNeighbouringBonesSummingToOne) {
+// Every vertex is bound to one bone or to two neighbouring ones, with weights that sum to one.
+// Holds for a model of any level of detail.
+void CheckSkin(const FishModel& model) {
     // Collects, for each vertex, the (bone, weight) pairs that reach it from every bone's list.
     std::vector<std::vector<std::pair<int, double>>> perVertex(model.mesh.vertices.size());
     ASSERT_EQ(model.skin.size(), model.bones.size());
@@ -153,6 +161,10 @@
         // Each bone's vertex list must be sorted.
         ASSERT_TRUE(std::is_sorted(w.vertices.begin(), w.vertices.end()));
         for (std::size_t i = 0; i < w.vertices.size(); ++i) {
+            // The list must belong to this mesh: a vertex number from a larger one would index
+            // past the end of perVertex.
+            ASSERT_GE(w.vertices[i], 0);
+            ASSERT_LT(w.vertices[i], static_cast<int>(perVertex.size()));
             ASSERT_GT(w.weights[i], 0.0);
             // Zero or negative weights are not stored.
             perVertex[w.vertices[i]].push_back({static_cast<int>(b), w.weights[i]});
@@ -172,6 +184,10 @@
             ASSERT_EQ(std::abs(influences[0].first - influences[1].first), 1);
         }
     }
+}
+
+TEST_P(FishModelTest, EveryVertexHasOneOrTwoNeighbouringBonesSummingToOne) {
+    CheckSkin(model);
 }
 
 TEST_P(FishModelTest, BonesFormAChainAlongTheSpine) {
@@ -287,6 +303,48 @@
     // and the reduced body is still closed.
     EXPECT_NEAR(SignedVolume6(low.mesh), SignedVolume6(body), 1e-6 * SignedVolume6(body));
     EXPECT_GT(SignedVolume6(body), 0.0);
+}
+
+// The low-detail model has a mesh and weight lists of its own, so they are
+// checked in the same way as the full model's.
+TEST_P(FishModelTest, LowDetailModelHasSoundTrianglesAndSkin) {
+    const FishModel low = AssetGenerator::BuildFishModel(species, LoftDetail::kLow);
+    CheckTriangleIndices(low);
+    CheckSkin(low);
+}
+
+// Both levels of detail share one skeleton and one swim, so that either can
+// stand in for the other at any moment of the beat.
+TEST_P(FishModelTest, LowDetailModelSwimsExactlyLikeTheFullModel) {
+    const FishModel low = AssetGenerator::BuildFishModel(species, LoftDetail::kLow);
+    ASSERT_EQ(low.bones.size(), model.bones.size());
+    for (std::size_t i = 0; i < model.bones.size(); ++i) {
+        const Bone& full = model.bones[i];
+        const Bone& reduced = low.bones[i];
+        SCOPED_TRACE(full.name);
+        EXPECT_EQ(reduced.name, full.name);
+        // Both come from the same species by the same arithmetic, so no tolerance is needed.
+        EXPECT_EQ(Length(reduced.joint - full.joint), 0.0);
+        EXPECT_EQ(Length(reduced.offset - full.offset), 0.0);
+    }
+    EXPECT_EQ(low.animation.ticksPerSecond, model.animation.ticksPerSecond);
+    ASSERT_EQ(low.animation.tracks.size(), model.animation.tracks.size());
+    for (std::size_t t = 0; t < model.animation.tracks.size(); ++t) {
+        const BoneTrack& full = model.animation.tracks[t];
+        const BoneTrack& reduced = low.animation.tracks[t];
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(reduced.bone, full.bone);
+        ASSERT_EQ(reduced.keys.size(), full.keys.size());
+        for (std::size_t k = 0; k < full.keys.size(); ++k) {
+            const AnimationKey& a = full.keys[k];
+            const AnimationKey& b = reduced.keys[k];
+            EXPECT_EQ(b.tick, a.tick);
+            EXPECT_TRUE(b.rotation.w == a.rotation.w && b.rotation.x == a.rotation.x &&
+                        b.rotation.y == a.rotation.y && b.rotation.z == a.rotation.z)
+                << "at key " << k;
+            EXPECT_EQ(Length(b.translation - a.translation), 0.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFish, FishModelTest, ::testing::Values(0, 1, 2),
